The process plugin's restart command brings the program back without the command-line arguments it was running with. A user who starts it with options loses them after an update or any other restart, and the new copy behaves differently from the one it replaces. A restarted copy should receive the arguments that Qt reports for the running process, in the same order, and should still start in the same working directory. In addition, when the launch at process end cannot be arranged, the command should be rejected and the program should keep running, instead of answering success and then quitting for good.

The restart command does not launch anything itself. It records a RestartTarget, registers startRestartTarget with std::atexit, resolves the call and asks the application to exit. The new copy is started only when the process ends, because it must not meet this one's web-view storage still open. That delay is sound and I keep it. What is missing is in the record: RestartTarget holds a program and a working directory, and startRestartTarget passes an empty list where QProcess::startDetached takes the arguments.

Take a program started as `app --hidden "a b"`, with option names made up for the example. Today the target holds the executable path and the current directory, and the new copy gets no arguments at all. With the change the target also holds the list `--hidden`, `a b`, and startDetached passes both on as two separate arguments, so the space in the second does no harm. For a program started without arguments the list is empty, which is exactly what startDetached receives now.

The arguments have to be read at the right moment. QCoreApplication::arguments() needs a living application object, and by the time an atexit handler runs that object is probably gone, in which case Qt returns an empty list. Reading them inside startRestartTarget would therefore look right and still lose them. I read them while the command is being handled, next to QDir::currentPath(), which is already captured at that point for the new copy. The first element is the program name, so mid(1) drops it; on an empty list mid(1) is also safe.

I considered letting the page pass arguments with the call, since exit already takes a code from inv.args. That answers a different question: the page does not know how the program was started, and each caller would have to reconstruct it. Reading the raw command line from the operating system is another possibility, but it needs separate code for Windows and for other systems. Qt's list is decoded already and fits startDetached directly. Its one limit is that a GUI application object takes some options of its own, such as `-platform`, out of the list, so those do not travel.

The second problem is the result of std::atexit, which is ignored today. The function returns a nonzero value when the handler cannot be registered. In that case the present code still stores the target, resolves and exits with 0, so the page is told that the restart succeeds while nothing will ever start the new copy. This is rare, but the outcome is bad: the program simply disappears. The new code checks the result before it stores anything, rejects the call with a text in the style of the existing "failed to restart" message, and does not call app.exit.

Registration and storing belong together, so I put them into one helper, scheduleRestart. Two details of the present order must survive there. The static target has to be constructed before std::atexit is called, because a static constructed earlier is destroyed after the handler has run; taking the reference first guarantees that. An empty program must still mean that no handler is registered yet, so that a second restart call replaces the target and does not start two copies. Since a failed registration leaves the program empty, a later call tries to register again.

With this, the restart branch has three ways to refuse, each of which has to answer and leave. I move the body into a private static function where a plain return does that, and handle() only dispatches to it. The command still counts as handled in every case, so the host, which treats false from handle() as an unknown command, sees no difference. The checks on the executable path and their texts stay the same, and so does the order of resolving before app.exit(0).

One thing still has to be checked outside this code: whether the program knows an argument that is meant to act only once, such as an order to import something. It would now be repeated after a restart. If there is one, the place that reads it probably has to cope with that.

A test should run a small process with a few arguments, one containing a space and one empty, restart into a helper that records what it receives, and compare the list and the working directory. It should also cover a start without arguments, and two restart calls in a row that lead to one launch. The failed registration is hard to provoke from a test, so I rely on the short, direct condition there.

@@ -4,11 +4,14 @@
 #include "platform/platform.h"
 #include "plugins.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdlib>
+#include <utility>
 
 namespace qlmr {
 namespace {
@@ -16,7 +19,8 @@
 // What to start once this process has ended its event loop and torn the host down: the new copy
 // must not meet this one's web-view storage still open.
 struct RestartTarget {
-    QString program;
+    QString program;  // empty while no restart is scheduled
+    QStringList arguments;
     QString workingDir;
 };
 RestartTarget& restartTarget() {
@@ -26,8 +30,22 @@
 
 void startRestartTarget() {
     const RestartTarget& t = restartTarget();
-    if (!t.program.isEmpty()) QProcess::startDetached(t.program, {}, t.workingDir);
+    if (!t.program.isEmpty()) QProcess::startDetached(t.program, t.arguments, t.workingDir);
 }
+
+// Has the target started when this process ends, in place of one scheduled before. False when that
+// cannot be arranged; nothing is scheduled then.
+bool scheduleRestart(RestartTarget target) {
+    // Constructed before atexit() is called, so that it is destroyed only after the handler has run.
+    RestartTarget& scheduled = restartTarget();
+    if (scheduled.program.isEmpty() && std::atexit(&startRestartTarget) != 0) return false;
+    scheduled = std::move(target);
+    return true;
+}
+
+// The arguments this process runs with, without the program's name in front. To be read while the
+// application object lives: Qt has none to give once it is gone.
+QStringList launchArguments() { return QCoreApplication::arguments().mid(1); }
 
 class ProcessPlugin final : public Plugin {
 public:
@@ -44,26 +62,34 @@
             inv.responder->resolve();
             app.exit(static_cast<int>(code));
         } else if (command == QLatin1String("restart")) {
-            // Starts the executable now on disk (an installed update replaces it) once this one is gone.
-            const auto exe = app.platform().executablePath();
-            if (!exe.ok()) {
-                inv.responder->reject(exe.error.description());
-                return true;
-            }
-            const QString path = fromFsPath(*exe.value);
-            const QFileInfo file(path);
-            if (!file.isFile() || !file.isExecutable()) {
-                inv.responder->reject(QStringLiteral("failed to restart ") + path + QStringLiteral(": not an executable file"));
-                return true;
-            }
-            if (restartTarget().program.isEmpty()) std::atexit(&startRestartTarget);
-            restartTarget() = RestartTarget{path, QDir::currentPath()};
-            inv.responder->resolve();
-            app.exit(0);
+            restart(app, inv);
         } else {
             return false;
         }
         return true;
+    }
+
+private:
+    // Starts the executable now on disk (an installed update replaces it) once this one is gone, with
+    // the arguments and the working directory of this one.
+    static void restart(AppApi& app, const Invocation& inv) {
+        const auto exe = app.platform().executablePath();
+        if (!exe.ok()) {
+            inv.responder->reject(exe.error.description());
+            return;
+        }
+        const QString path = fromFsPath(*exe.value);
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isExecutable()) {
+            inv.responder->reject(QStringLiteral("failed to restart ") + path + QStringLiteral(": not an executable file"));
+            return;
+        }
+        if (!scheduleRestart(RestartTarget{path, launchArguments(), QDir::currentPath()})) {
+            inv.responder->reject(QStringLiteral("failed to restart ") + path + QStringLiteral(": the start cannot be scheduled"));
+            return;
+        }
+        inv.responder->resolve();
+        app.exit(0);
     }
 };
 
